The Wayland-session suite starts the player only with no Qt platform chosen. Some users on a Wayland desktop set `QT_QPA_PLATFORM=xcb` for their Qt programs, and the suite never covers that start. Please have it check that the player also shows a video's picture on the session's X server with that setting. The existing check without a chosen platform must stay as it is.

The suite has one case, `videoShowsOnTheSessionsXServer`, and its opening comment describes the session as having the Wayland display named and no platform chosen. The case saves and replaces only `XDG_RUNTIME_DIR`, so the player it starts inherits an environment without `QT_QPA_PLATFORM`. A user who has set that variable to `xcb` reaches the X server by naming it, which is a different start-up situation in the same session. If the player's own handling of a Wayland session ever mistreated a platform that is already named, this suite would not notice.

I turn the existing case into a data-driven one with two rows, instead of writing a second test function. Everything after the environment is prepared should be the same for both starts: the clip, the search for the window and the look at its picture. A copied body would have to be kept in step by hand. Qt Test also prints the row's name with a failure, so a report tells which of the two starts broke without any new message text.

The column `platform` is a `QByteArray`, and empty means that nothing is chosen. For the row "no platform chosen" the value is empty, so `qputenv` is not called for `QT_QPA_PLATFORM` and the player gets the same environment as it does today. For the row "xcb chosen by the user" the value is `xcb`. The present lines have no way to produce that start, whereas the new ones put `QT_QPA_PLATFORM=xcb` into this process's environment, which `PlayerProcess` passes on to the child. I skip the call for the empty value on purpose, because a variable set to an empty text is not the same as an unset one, and the first row is about the unset one.

The variable must not outlive its row. `KeptVariables` puts variables back as they stood and unsets those that were not set, so I add `QT_QPA_PLATFORM` to the names that `kept` holds and change the variable only after `kept` exists. Its destructor also runs when a `QVERIFY` returns early, so a failing row leaves the session as the desktop set it up, and the order of the rows does not matter. Each row also makes its own `TestEnv`, so the two players share neither settings nor a runtime folder, and the second start cannot be handed over to a player left from the first.

I leave out a row for `wayland`. The player's video and windows need X, and what the program should do when the user insists on the other platform is a separate decision that this suite should not settle by accident. The cost of the new row is a second clip and a second player start, so it is worth checking that any time limit on the suite leaves room for both. The comment at the top says that no platform is chosen by the user, which would no longer describe both rows, so I reword it as well.

@@ -1,7 +1,8 @@
 // The player under a Wayland session, as GNOME or Plasma run one: a Wayland display, its X server
-// (Xwayland), Qt's Wayland platform plugin installed and no platform chosen by the user. The player's
-// video and windows need X, so the program runs on the session's X server and a video shows its picture
-// there. The session is weston's headless back end with Xwayland; the real player program is started.
+// (Xwayland) and Qt's Wayland platform plugin installed. The user has chosen no platform, or has named
+// xcb in QT_QPA_PLATFORM. The player's video and windows need X, so either way the program runs on the
+// session's X server and a video shows its picture there. The session is weston's headless back end with
+// Xwayland; the real player program is started.
 #include "tests/player_fixture.h"
 #include "tests/support/playerprocess.h"
 #include "tests/support/testenv.h"
@@ -18,6 +19,15 @@
     Q_OBJECT
 
 private slots:
+    void videoShowsOnTheSessionsXServer_data()
+    {
+        // What the user has put into QT_QPA_PLATFORM; empty: the variable is not set at all.
+        QTest::addColumn<QByteArray>("platform");
+
+        QTest::newRow("no platform chosen") << QByteArray();
+        QTest::newRow("xcb chosen by the user") << QByteArray("xcb");
+    }
+
     void videoShowsOnTheSessionsXServer()
     {
         // The session as the desktop leaves it: the Wayland display named, no platform chosen, and the
@@ -29,7 +39,12 @@
 
         TestEnv env;
         registerFlatButtons();
-        const KeptVariables kept({"XDG_RUNTIME_DIR"});
+        // The user's choice reaches the player through this process's environment, and is taken back at
+        // the end of the row: the next one finds the session as the desktop leaves it.
+        QFETCH(QByteArray, platform);
+        const KeptVariables kept({"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"});
+        if (!platform.isEmpty())
+            qputenv("QT_QPA_PLATFORM", platform);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(env.runtime()));
         const QString clip = env.path(QStringLiteral("clip.mp4"));
         QVERIFY2(writeTestVideo(clip, 20), "ffmpeg could not make the clip");
